The tests of the settings window's rules leave two parts of those rules without a check of their own. The number a setting text is read as can only be inferred from the stepped and typed speeds. Background mode is not checked at all, although the settings window and the terminal's --polite both depend on it.

Please pin both down: the number itself for each speed text already listed, which words --polite accepts, that switching the mode changes no other setting, and what is said of the mode kept. Program behaviour and the existing expectations stay as they are.

The speed table gives each text three expected results: stepped up, stepped down and typed. All three are derived from one number, the one that ParseSettingNumber returns for the text, but no column holds that number. The comment admits this by saying that the rows must be read together to see how a text is parsed. I want the table to state the number directly.

The inference is weakest for texts below 1. For "-7" the present row expects -6, 1 and 1. The two results of 1 come from the lower bound, and a parse of 0 would give them just as well. Only the -6 from SpeedStepUp shows that the sign is read. If someone later decides that stepping up should also start at 1, that expectation goes, and with it the only evidence in the row that a negative text is read as negative.

Failures are also harder to read than they need to be. If parsing breaks for "0x10", the row reports SpeedStepUp, SpeedStepDown and TypedSpeed as wrong, since the expected results are 17, 15 and 16. None of the three names the parser. With a parsed column, the same row first compares ParseSettingNumber with 16, so a parsing fault appears under its own name. When that comparison passes and a later one fails, the fault lies in the step or in the bound.

The parsed values follow from the results that the table already holds. SpeedStepUp adds 1 except at the int maximum, so "12abc" with 13 means 12, and "010" with 9 means 8. For "2147483647" and "99999999999999999999" stepping up is held at INT_MAX, but stepping down gives INT_MAX - 1, so the number is INT_MAX. For "-99999999999999999999" stepping up gives INT_MIN + 1, so the number is INT_MIN. The empty text, "abc" and "无限制" are all 0. The header promises the same thing: a number held within int, and 0 for what does not parse.

I considered a separate test with its own list of texts for ParseSettingNumber. It would repeat the same fourteen texts, and the two lists could drift apart. One more column keeps the number beside the results derived from it, and a reader sees the whole chain for a text in one row. The price is that every row changes, but the up, down and typed values keep both their order and their content.

Background mode is the other gap. ParseBackgroundSwitch reads the word given to --polite and returns an optional bool, so that an unknown word is different from "off". That difference is worth a table: if an unknown word came back as false, a typing mistake would silently switch the mode off. The accepted words are "on" and "off", giving true and false, and any other word should give std::nullopt.

For the refused words I choose those that a careless comparison would let through. "o" and "of" are beginnings of the accepted words, "offer" starts with "off", and the empty word matches any prefix test. "yes", "1" and "0" are usual spellings of a switch that this option does not take. For example, ParseBackgroundSwitch("offer") must equal std::nullopt, while ParseBackgroundSwitch("off") must equal an optional holding false. I leave out capitals and surrounding spaces, because the header does not mention them explicitly and I do not want a test to settle that question by accident.

SetBackgroundMode takes the whole tagRegSetting record, which also holds the speed limits, the proxy, the schedule and the sharing choices. A check of background_mode alone would miss a function that resets the rest. So the test fills several of the other fields with values that are not their defaults, sets the mode, and compares the whole record with a copy in which background_mode is the only field changed. The record has a defaulted operator==, so the comparison covers every field it has, and any added later.

Both starting states matter as well. Setting the mode to the value it already has must leave it there, which a toggle would get wrong. Two nested loops over false and true cover all four transitions. I use EXPECT_TRUE on the equality, because the test framework has no readable way to print this record, and I stream the starting value and the requested one instead. A separate check of background_mode shows whether the field itself or something beside it is wrong.

BackgroundModeLine returns the check box's words when the mode is on and a separate text when it is off, in the run's language. Writing the Chinese strings into the test would tie it to the language chosen for the run. I compare with platform::Tr of kBackgroundModeText and kBackgroundModeOffText instead, which holds in either language. That alone would not notice the two texts becoming the same, so a third check requires the two lines to differ.

The rest is small. The test uses tagRegSetting and platform::Tr itself, so it should include their headers directly rather than rely on SettingRules.h to bring them in. std::pair gets its own standard header for the same reason. The opening comment also has to change: it lists what is covered and says that each test is a table, which no longer holds once the record and the line are checked without one. "Most tests" is accurate.

No production code is involved, and no expected value in the speed table is loosened. The new expectations rest on the declared behaviour and on the values already in the table, so they should pass with the program as it stands. Background mode is probably also exercised where the window and the terminal are tested, and that is worth a look for overlap. Even so, these are pure rules that need no window, so their direct checks belong beside the speed and proxy rules.

@@ -1,49 +1,55 @@
 /*
- * Checks the settings window's pure rules. These cover speed texts stepped up, down or typed; the
- * speed shown when a limit is switched on; port texts held to 0..65535; proxy combo indices mapped
- * to proxy types and back; and schedule texts kept, cleared or refused. Each test is a table of
- * inputs and expected results and prints the input on a mismatch.
+ * Checks the settings window's pure rules. These cover setting texts read as numbers; speed texts
+ * stepped up, down or typed; the speed shown when a limit is switched on; port texts held to
+ * 0..65535; proxy combo indices mapped to proxy types and back; background mode's word, field and
+ * line; and schedule texts kept, cleared or refused. Most tests are a table of inputs and expected
+ * results and print the input on a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "model/RegSetting.h"
+#include "platform/Translation.h"
 #include "ui/common/SettingRules.h"
 
 namespace COMMON {
 namespace {
 
-// What the speed edits make of a text: stepped up, stepped down, typed.
+// The number a text is read as, and what the speed edits make of it: stepped up, down, typed.
 TEST(SettingRules, SpeedTextsSteppedAndTyped) {
-    // Read together, the rows show how a text is parsed. It is read with base prefixes ("0x10" is
+    // The parsed column is the number a text is read as. It is read with base prefixes ("0x10" is
     // 16, "010" is 8), trailing junk is dropped, and a non-number counts as 0. The value saturates
     // at the int limits. Stepping down and typing never go below 1. Stepping up only adds 1, so
     // "-7" becomes -6 and the saturated INT_MIN becomes INT_MIN+1.
     struct Case {
         const char* text;
+        int parsed;
         int up;
         int down;
         int typed;
     };
     const Case cases[] = {
-        {"200", 201, 199, 200},
-        {"1", 2, 1, 1},  // never below 1
-        {"0", 1, 1, 1},
-        {"-7", -6, 1, 1},
-        {"", 1, 1, 1},
-        {"abc", 1, 1, 1},  // not a number counts as 0
-        {"12abc", 13, 11, 12},
-        {" 42", 43, 41, 42},
-        {"0x10", 17, 15, 16},  // base prefixes
-        {"010", 9, 7, 8},
-        {"2147483647", INT_MAX, INT_MAX - 1, INT_MAX},  // held at the top
-        {"99999999999999999999", INT_MAX, INT_MAX - 1, INT_MAX},
-        {"-99999999999999999999", INT_MIN + 1, 1, 1},
-        {"无限制", 1, 1, 1},
+        {"200", 200, 201, 199, 200},
+        {"1", 1, 2, 1, 1},  // never below 1
+        {"0", 0, 1, 1, 1},
+        {"-7", -7, -6, 1, 1},
+        {"", 0, 1, 1, 1},
+        {"abc", 0, 1, 1, 1},  // not a number counts as 0
+        {"12abc", 12, 13, 11, 12},
+        {" 42", 42, 43, 41, 42},
+        {"0x10", 16, 17, 15, 16},  // base prefixes
+        {"010", 8, 9, 7, 8},
+        {"2147483647", INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX},  // held at the top
+        {"99999999999999999999", INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX},
+        {"-99999999999999999999", INT_MIN, INT_MIN + 1, 1, 1},
+        {"无限制", 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ParseSettingNumber(c.text), c.parsed) << c.text;
         EXPECT_EQ(SpeedStepUp(c.text), c.up) << c.text;
         EXPECT_EQ(SpeedStepDown(c.text), c.down) << c.text;
         EXPECT_EQ(TypedSpeed(c.text), c.typed) << c.text;
@@ -92,6 +98,46 @@
     for (const auto& [type, index] : back) EXPECT_EQ(ProxyIndexOfType(type), index) << type;
 }
 
+// --polite takes "on" or "off". Another word gives nullopt, so that a mistyped one is not taken
+// for "off".
+TEST(SettingRules, BackgroundSwitchReadsOnOrOff) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"on", true},           {"off", false},        {"", std::nullopt},
+        {"o", std::nullopt},    {"of", std::nullopt},  {"offer", std::nullopt},
+        {"yes", std::nullopt},  {"1", std::nullopt},   {"0", std::nullopt},
+    };
+    for (const auto& [word, on] : cases) EXPECT_EQ(ParseBackgroundSwitch(word), on) << word;
+}
+
+// Whatever the mode was, it becomes what is asked, and the rest of the record stays.
+TEST(SettingRules, BackgroundModeIsSetAloneInTheRecord) {
+    ferrovane::tagRegSetting filled;
+    filled.download_limit = true;
+    filled.download_speed = 300;
+    filled.proxy_type = 3;
+    filled.proxy_port = 8080;
+    filled.speed_schedule = "01:00-07:00=unlimited,else=300";
+    filled.lan_share = true;
+    for (const bool was : {false, true}) {
+        for (const bool on : {false, true}) {
+            ferrovane::tagRegSetting setting = filled;
+            setting.background_mode = was;
+            ferrovane::tagRegSetting expected = filled;
+            expected.background_mode = on;
+            SetBackgroundMode(setting, on);
+            EXPECT_EQ(setting.background_mode, on) << was << " to " << on;
+            EXPECT_TRUE(setting == expected) << was << " to " << on;
+        }
+    }
+}
+
+// The mode kept is told in the run's language: the check box's words when on, another text when off.
+TEST(SettingRules, BackgroundModeLineTellsTheModeKept) {
+    EXPECT_EQ(BackgroundModeLine(true), platform::Tr(kBackgroundModeText));
+    EXPECT_EQ(BackgroundModeLine(false), platform::Tr(kBackgroundModeOffText));
+    EXPECT_NE(BackgroundModeLine(true), BackgroundModeLine(false));
+}
+
 // The window's field and --schedule keep the same text, refuse the same
 // mistakes and say where.
 TEST(SettingRules, ASchedulesIsKeptAsTypedClearedOrRefusedWithWhere) {
